Key events report the keypad's `*`, `+`, `-`, `.` and `/` as if they were typed on the main row, so a dialog cannot tell the two apart as it can for digits. Those five keypad keys should report their own Windows virtual key codes. Main-row results must stay as they are.

`virtualKeyFromQt` receives the modifiers, but its comment says that they matter for digits alone. The final lookup confirms this for the operator keys: it compares only `qt == qtKey` in `kKeyTable` and never looks at `modifiers`. Qt uses the same key value for plus on the main row and on the keypad, and marks the second with `Qt::KeypadModifier`. The two presses therefore get one code. Windows has separate codes for them, and `Form.cpp` already passes `event->modifiers()`, so the needed information arrives and is simply unused.

I add a small table for the keypad operators and search it before `kKeyTable`, only when the keypad modifier is set. More rows in `kKeyTable` would not work, because a row there has no place for a modifier and the first row with a matching Qt key wins. Arithmetic like that of the function keys does not fit either: the codes are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, with a gap at 0x6C, and I have no reason to expect the Qt values to follow that order.

Take `Qt::Key_Plus` with `Qt::KeypadModifier`. Today it gives the main-row code, probably 0xBB, and with the new lookup it gives 0x6B. Without the modifier the new table is skipped, so the result is what it was. `Qt::Key_Asterisk` with the modifier probably gives 0 today, and becomes 0x6A. A handler that compares the keypad plus with the main-row code will notice the difference, which is the purpose of the change.

A key that carries the keypad modifier but is missing from the new table, such as an arrow key on some platforms, still falls through to `kKeyTable`. The comment about digits has to change too. `qtKeyFromVirtualKey` probably has no answer for the new codes, and I leave it alone, since sending keys is a separate matter. A test should pin all five keys with the modifier, plus and minus without it, and an arrow key with it.

@@ -55,10 +55,19 @@
 constexpr int kFunctionKeys = 24;
 constexpr qint16 kNumpadZero = 0x60;
 
+// Keypad keys that share their Qt code with a main row key but have a virtual code of their own.
+constexpr std::pair<int, qint16> kNumpadTable[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
 }  // namespace
 
-// Tries the ranges that convert by arithmetic first and then the table. The modifiers matter for
-// digits alone, where they tell the keypad from the main row.
+// Tries the ranges that convert by arithmetic first and then the tables. The modifiers matter for
+// digits and the keys of kNumpadTable, where they tell the keypad from the main row.
 qint16 virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -69,6 +78,11 @@
     // F10 gives 0x70 + 9 = 0x79.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return qint16(VirtualKey::F1 + (qtKey - Qt::Key_F1));
+    // Plus on the keypad is 0x6B, but 0xBB on the main row.
+    if (modifiers & Qt::KeypadModifier)
+        for (const auto &[qt, virtualKey] : kNumpadTable)
+            if (qt == qtKey)
+                return virtualKey;
     for (const auto &[qt, virtualKey] : kKeyTable)
         if (qt == qtKey)
             return virtualKey;
